The only way to give zarn-render's nx and ax commands their run parameters is one `--set FIELD=VALUE` after another. A full set is a long line to retype, and it cannot be kept with notes beside the picture it made.

Please add `--set-file FILE`, which takes the parameters from a text file with one FIELD=VALUE per line and allows blank lines and `#` comments. It should combine with `--set` in the order given, the later value winning. A refused line should be reported with its file and line number. No output may overwrite a file read this way. Usage and help should describe the option.

The usage text that `renderUsage` builds offers `[--set FIELD=VALUE]...` and no other way to change a run parameter. `GraphParams` has twelve fields, about half of them for each graph, and a deep zoom may need around 32 digits in several of them. A picture worth repeating therefore needs a long command line, and that line has no room for a remark on why a value was chosen. What is missing is a form of the same assignments that can be kept on disk.

I add the option to `parseRenderArgs`, beside the `--skip` branch, and not to `parseSharedOption`. The orbit views also read their shared options through `parseSharedOption`, and the header lists exactly which options that function takes. If I put the new option there, the orbit views would accept something that their own help probably does not mention, and the header's list would be wrong. The request is about nx and ax, so the branch belongs with the options of those two commands.

The file's values go into `args->params`, the same record that `--set` fills, so `RenderArgs` needs no new field. The file is read when the pass reaches the option, not after the pass. That makes the order rule follow by itself: with `--set-file p.txt --set nxA=3.7` the command line wins, and with the two swapped the file wins. Reading all the files at the end would break this, because a file would then override a `--set` written after it.

Each line goes to `applySet` once its comment and outer blanks are gone. I do not want a second reader of numbers here. `applySet` already finds the field, holds the value against the field's bounds and returns the dialog's own words when it refuses. Passing the value on as text also keeps all its digits, so a deep value in a file reads exactly as it would after `--set`.

The file form should be somewhat more forgiving than an argument, because people align columns in files. `applySetLine` cuts the line at the first `#`, trims it, splits it at the first `=`, and trims both sides. No field name and no number contains a `#`, so the cut cannot damage a valid assignment. The trimmed characters include the carriage return, so a file with CRLF line ends reads the same as one with plain newlines. A line that is empty after this sets nothing and is not an error.

As an example, take the line `nxA = 3.95   # chaotic`. The cut and the first trim leave `nxA = 3.95`, and after the split `applySet` receives `nxA=3.95`, as if the user had typed that after `--set`. Today nothing reads such a line at all: the branches beside `--skip` take their values from `argv`, and none of them opens a file for parameters.

A line without `=` needs its own message. `applySet` has one, but it speaks of `--set`, which would mislead someone who is looking at a file. I therefore test for the missing `=` first. If line 3 of `p.txt` is just `nxA`, the result is `--set-file "p.txt" line 3: needs FIELD=VALUE, got "nxA"`. Every other refusal keeps `applySet`'s text after the same prefix. The line number counts every physical line, comments and blank lines included, so it matches what an editor shows.

`applySetFile` works on a copy of the parameters and stores it only when the whole file has passed. `parseRenderArgs` returns on the first problem, so a half-applied file would probably do no harm today. Still, a refused `--set` leaves the parameters alone, and a refused file should behave the same way. `GraphParams` is a plain aggregate that is meant to be copied whole, so the copy costs next to nothing.

Opening the file has several ways to fail, and I want them told apart. An empty name, a missing file and a folder each get their own message before the stream is opened. The folder check matters because a stream on a folder can open successfully and fail only on the first read, or simply look empty, depending on the library. A file that exists but cannot be opened, for example for lack of permission, is caught by the stream's state. After the loop I also check `bad()`, because a read error in the middle would otherwise look like a normal end and leave the later lines silently unapplied.

The new option also creates a new danger. `checkOutputFiles` compares `--out`, `--lyapunov-csv`, `--counts` and `--periods` with each other, and those four are all it knows. With `--set-file p.txt --counts p.txt --force` the run would read its parameters from `p.txt` and then probably replace that file with the counts. Unless the set files take part in the comparison, the user loses the very file the option exists to keep. So `parseRenderArgs` remembers the name of each set file and passes the names to the check.

The comparison itself stays in `sameFileProblem`, which already resolves links and compares device and inode. I cannot put all the set files into one list, though. It compares every pair, so the same set file given twice would be refused with `--set-file and --set-file name the same file`. Reading one file twice is harmless, and a script may do it to restore values after an override. Each set file is therefore added on its own to a copy of the outputs. The outputs have already been found to differ by then, so any match that remains is between an output and that set file, and the message reads `--counts and --set-file name the same file`.

The first check keeps its place and its order of options, so a clash between two outputs gives the same message as now. The test for a run that never ends still comes after it and sees the final parameters, whichever option set them. A file that gives an a step of zero is therefore refused just as `--set axAStep=0` is.

The two help texts have to follow. In the usage I put `[--set-file FILE]...` right after `--set` and move `--skip` to the next line, which pushes `--colormap` onto a line of its own. The display switches stay where they are, built by `switchUsage`. The option's row in `optionHelp` states the line format, the comment character and the order rule, because that is where a user will look for them. The comment at the top of the source also describes the pass and the checks after it, so it gains the set files.

Tests should write small temporary files and pin the behaviour a user relies on. One file should mix comments, blank lines, spaces around `=` and a CRLF ending, and the resulting fields should equal those from the matching `--set` options. Both orders of `--set` and `--set-file` for one field should be checked, as should a refused value on a known line number and a line without `=`. A missing file, a folder and an empty name each need a case. Finally, `--out` naming the set file must be refused, while the same set file given twice must pass.

@@ -1,8 +1,10 @@
 /*
  * Reads zarn-render's command line into RenderArgs in one pass over the arguments. The options
  * every command shares go to parseSharedOption first, the rest are matched here, and each refusal
- * returns at once as a message. After the pass come the checks that need the whole line: a graph,
- * a size and --out given, no a-X option with nx, output files that differ, and a run that ends.
+ * returns at once as a message. A --set-file is read when the pass reaches it, so that it and --set
+ * take effect in the order given. After the pass come the checks that need the whole line: a graph,
+ * a size and --out given, no a-X option with nx, output files that differ from each other and from
+ * every --set-file, and a run that ends.
  * The usage and help texts are built from the same tables the parser reads (kDisplaySwitches, the
  * parameter fields), so a new switch appears in both.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
@@ -97,15 +100,86 @@
     return nullptr;
 }
 
-// What is wrong with the files named, each of which gets written on its own.
-std::string checkOutputFiles(const RenderArgs& args)
+// The text without the blanks, tabs and carriage returns around it; the
+// last so that a file with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a --set-file into *params: FIELD=VALUE with blanks allowed
+// around both, a comment from '#' on, or nothing. An empty string, or what
+// is wrong with the line.
+std::string applySetLine(const std::string& line, GraphParams* params)
+{
+    // No field name and no number holds a '#', so the first one always starts the comment.
+    const std::string assignment = trimmed(line.substr(0, line.find('#')));
+    if (assignment.empty())
+        return {};
+    // Tested here because applySet's message for a missing '=' speaks of --set.
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos)
+        return "needs FIELD=VALUE, got \"" + assignment + "\"";
+    return applySet(trimmed(assignment.substr(0, eq)) + "=" + trimmed(assignment.substr(eq + 1)), params);
+}
+
+// Every line of the file into *params, from top to bottom, so that a later
+// line for the same field wins. An empty string, or what is wrong with the
+// file or with its first refused line; *params is then left as it was.
+std::string applySetFile(const std::string& path, GraphParams* params)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return "--set-file needs a file name";
+    const std::string named = "--set-file \"" + path + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return named + ": no such file";
+    // Opening a folder as a stream may succeed and then read as an empty file.
+    if (fs::is_directory(status))
+        return named + ": is a folder, not a file";
+    std::ifstream file(path);
+    if (!file)
+        return named + ": cannot be opened";
+    GraphParams read = *params;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string problem = applySetLine(line, &read);
+        if (!problem.empty())
+            return named + " line " + std::to_string(number) + ": " + problem;
+    }
+    // A read error ends the loop as the file's end does; only bad() tells them apart.
+    if (file.bad())
+        return named + ": cannot be read to its end";
+    *params = read;
+    return {};
+}
+
+// What is wrong with the files named: two outputs, each of which gets
+// written on its own, that are one file, or an output that would replace a
+// file the parameters were read from.
+std::string checkOutputFiles(const RenderArgs& args, const std::vector<std::string>& setFiles)
 {
     // The a-X tables are not shared options but are compared here too; an unset option has an
     // empty path and is skipped.
-    return sameFileProblem({{"--out", &args.out},
-                            {"--lyapunov-csv", &args.lyapunovCsv},
-                            {"--counts", &args.counts},
-                            {"--periods", &args.periods}});
+    const std::vector<NamedOutput> outputs = {{"--out", &args.out},
+                                              {"--lyapunov-csv", &args.lyapunovCsv},
+                                              {"--counts", &args.counts},
+                                              {"--periods", &args.periods}};
+    std::string problem = sameFileProblem(outputs);
+    // One --set-file at a time: reading the same file twice is no problem, so they are never
+    // compared with each other.
+    for (std::size_t i = 0; i < setFiles.size() && problem.empty(); ++i) {
+        std::vector<NamedOutput> files = outputs;
+        files.push_back({"--set-file", &setFiles[i]});
+        problem = sameFileProblem(files);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -239,8 +313,9 @@
 
 std::string renderUsage()
 {
-    return "usage: zarn-render nx|ax --size WIDTHxHEIGHT [--set FIELD=VALUE]... [--skip K]\n"
-           "                   [--shade points|density|period] [--colormap grey|viridis|magma|inferno|cividis]\n"
+    return "usage: zarn-render nx|ax --size WIDTHxHEIGHT [--set FIELD=VALUE]... [--set-file FILE]...\n"
+           "                   [--skip K] [--shade points|density|period]\n"
+           "                   [--colormap grey|viridis|magma|inferno|cividis]\n"
            "                   [--scale log|eq]" +
            switchUsage(GraphKind::None) +
            " [--counts FILE.npy]\n"
@@ -279,6 +354,10 @@
         {"--set FIELD=VALUE",
          "a run parameter (fields below); read and bounded as the window's dialog does, with up to 17 "
          "significant digits as a double and with more (about 32 count) for a deep zoom"},
+        {"--set-file FILE",
+         "run parameters from a text file, one FIELD=VALUE per line, each read as --set reads it; blank lines "
+         "are skipped and # starts a comment; --set and --set-file apply in the order given, the later value "
+         "of a field wins"},
         {"--skip K",
          "leave out the first K iterates of every orbit, 0 to " + std::to_string(kMaxSkippedIterates) + " (default 0)"},
         {"--shade points|density|period",
@@ -352,6 +431,8 @@
     // Only the shared parser sets this, and only for a valid --size; width alone cannot tell a
     // missing --size, since it starts at 0.
     bool haveSize = false;
+    // The files the parameters were read from, which no output may replace.
+    std::vector<std::string> setFiles;
     std::string problem;
     const SharedOptionTargets shared{&args->width,  &args->height, &haveSize,    &args->params, &args->out,
                                      &args->counts, &args->force,  &args->quiet, &args->help};
@@ -380,6 +461,13 @@
                 return problem;
             if (args->help)
                 return {};
+        } else if (arg == "--set-file") {
+            if (!(problem = value(&text)).empty())
+                return problem;
+            // Applied at once, as --set is, so that the later of the two wins.
+            if (!(problem = applySetFile(text, &args->params)).empty())
+                return problem;
+            setFiles.push_back(text);
         } else if (arg == "--skip") {
             if (!(problem = value(&text)).empty())
                 return problem;
@@ -443,7 +531,7 @@
         if (row.graph == GraphKind::Ax && args->kind == GraphKind::Nx && args->display.*(row.member))
             return switchOption(row.name) + " belongs to the a-X graph (ax), not to nx";
     }
-    if (!(problem = checkOutputFiles(*args)).empty())
+    if (!(problem = checkOutputFiles(*args, setFiles)).empty())
         return problem;
     std::string endless;
     // Checked last, on the final params after every --set; runAlwaysEnds puts its reason in
